Some mistakes in a scene file go through without a word, and the scene then differs from what was written. An attribute given twice on `<scene>` or `<value>` loses one of its texts. Elements or text inside a `<value>` are ignored, and so is a second root element after `<scene>`. A name attribute on either element may be blank or have stray whitespace at an end, so exact lookups miss it. Such files should be refused with a located message like other faults, because the game otherwise falls back to defaults with no hint why. Files without these mistakes must load as before.

The loader already treats most slips as faults. An unknown attribute on `<value>` or `<scene>` is reported, text between the children of `<scene>` is reported, and a missing `name` or `value` on `<value>` is reported. What is left is a handful of inputs that are neither used nor complained about. They matter because `SceneValues::Get` returns its fallback when a name isn't found, so a lost value shows up only as odd behaviour in play, far from the file that caused it.

The first group is repeated attributes. As far as I know, pugixml doesn't reject an element that carries the same attribute name twice; it keeps both in the tree. `ParseValue` reads its attributes through `el.attribute("name")` and its two companions, which return the first match. The loop that follows only asks whether each attribute name is known, so the second `value` passes that test and is then forgotten.

Take `<value name="lives" kind="int" value="3" value="5"/>`. Under the present lines all four attributes are known, both required ones are present, and `value.value()` is "3", so the "5" vanishes. The `<scene>` element behaves the other way round: its loop assigns `data->name` on each `name` it meets, so `<scene name="Arena" name="Battle">` ends up as "Battle". One rule keeps the first and the other keeps the last, and neither tells the author. With the change, the first example reports "attribute 'value' given twice on <value>" and the second reports "attribute 'name' given twice on <scene>".

To detect a repeat I can lean on the same lookup that causes the loss. `el.attribute(a.name())` returns the first attribute of that name, so if it isn't equal to `a`, then `a` is a later one. That needs no set of seen names and no counters, and it serves both loops. I considered picking a consistent winner instead, but any winner still discards something the author wrote, and the loader has no way to know which text was meant.

The second group is content inside `<value>`. None of the checks in `ParseValue` around the attributes look at the element's children. Templates accept `<item value=".."/>` children for list fields, so somebody used to that form could well write `<value name="speeds" kind="floatList" value="1 2"><item value="3"/></value>`. Today that passes the attribute checks with the text "1 2", and the item is never mentioned. Afterwards it gives "unexpected <item> in <value> (a value is written in value=\"...\")", placed at the item's own line.

I could support `<item>` children here instead, since `ParseFieldItems` exists. That would be a new piece of the scene format, though, and the documented format has only the attribute form. Refusing the content is the smaller step, and it leaves room to accept items later without changing the meaning of a file that loads today. Whitespace inside the element remains fine, so a start tag and an end tag on separate lines are still accepted.

The third group is names. The check `!name || !value` tests only that the attributes exist, so `name=""` satisfies it. A name such as "gravity " satisfies it too, and since `SceneValues` looks names up in a `std::map` by exact string, a request for "gravity" misses it and the caller gets its fallback. The same holds for `<scene name="Arena ">`: `FindSceneValues("Arena")` is also an exact lookup and returns null.

Trimming such a name quietly would be the tempting alternative. I prefer a message, because the rest of the loader doesn't repair input either, and a trimmed name could then collide with another one in a way that is hard to explain. So `<value name="gravity " kind="vec3" value="0 -20"/>` will report "name 'gravity ' of <value> starts or ends with whitespace". The quotes in the message make the trailing space visible. An empty name, or one made of spaces alone, gets "is blank" instead. Whitespace in the middle of a name stays legal, since it can be looked up exactly as it is written.

The fourth case is a second root element. The element loop walks only the children of `root`, so a `<scene>` pasted after the closing tag of the first one isn't reached by it. I believe pugixml accepts several top-level elements, though it still has to be checked whether `ParseSource` refuses them earlier; if it does, the new loop simply finds nothing. After the children are read, I walk the following siblings of `root` and report each element among them as an extra root. Nodes that aren't elements, such as a processing instruction, are left alone there.

Order of checks deserves some care, because `ParseValue` returns at its first fault. I keep the unknown-attribute test ahead of the repeat test for each attribute, and the presence test ahead of the name and content tests. A `<value name="x">5</value>` therefore still says that `<value>` needs a name and a value, which is the more useful hint. The tests for name and content come before the kind is examined, so an element with both a stray child and an unknown kind now reports the child first. It was refused before as well.

On `<scene>` the loop carries on after a fault, as it does now for unknown attributes, so one pass can report several things. A bad `name` isn't assigned to `data->name`, but that hardly matters: the comment above the final return says that one new message withholds the whole scene, and the new faults go through the same `parser.Error` into the same list. No new way of signalling failure is needed. The whitespace test that guards "unexpected text in <scene>" is also exactly what names and `<value>` content need, so it becomes one small helper used in all of these places, with the same four characters.

Callers notice one thing: a file with one of these mistakes, which used to give a `SceneData`, now gives null and a message. The game's start-up code, the asset check and the fuzz target all go through `ParseSceneText` or `ParseSceneFile` and already deal with a null result. Signatures stay as they are. Any shipped scene that contains such a slip would begin to fail, which is the point, but the project's scene files are worth one run through the asset check before this goes in.

Tests should pin each fault with a short text passed to `ParseSceneText`: a repeated `value`, a repeated scene `name`, an `<item>` and plain text inside `<value>`, an empty and a padded name on both elements, and a second `<scene>`. Each should expect null and a fragment of the message. The accepting side needs cases too: a `<value>` whose body is only a line break, and a name with a space in the middle such as "Boss Arena", should both still load without a message.

@@ -4,7 +4,8 @@
  * then trial-builds them before storing anything. The stored data is shared by a process-wide map,
  * which FindSceneValues reads, and by the builder given to the engine. Faults are appended to the
  * caller's list, and a step judges itself by whether that list grew, so entries already there
- * don't count against it.
+ * don't count against it. What <scene> and <value> can't use (a repeated attribute, content inside
+ * <value>, a second root) is a fault as well, so that nothing written there is lost unnoticed.
  */
 #include "platform/data/scene_loader.h"
 
@@ -33,6 +34,48 @@
 std::map<std::string, std::shared_ptr<const SceneData>>& Registered() {
   static std::map<std::string, std::shared_ptr<const SceneData>> m;
   return m;
+}
+
+// True for empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// pugixml keeps both of two attributes with the same name, and attribute() gives the first. An
+// attribute that this lookup doesn't give back is therefore a repeat.
+bool IsRepeat(const pugi::xml_node& el, const pugi::xml_attribute& a) {
+  return el.attribute(a.name()) != a;
+}
+
+// Scenes and values are looked up by their exact name, so a blank name, or one with a space slipped
+// in at either end, would be stored and then missed. It is reported rather than trimmed; whitespace
+// inside a name is fine.
+bool CheckName(SpecParser& parser, const pugi::xml_node& el, std::string_view name) {
+  std::string fault;
+  if (IsBlank(name))
+    fault = "is blank";
+  else if (IsBlank(name.substr(0, 1)) || IsBlank(name.substr(name.size() - 1)))
+    fault = "starts or ends with whitespace";
+  if (fault.empty()) return true;
+  parser.Error(el, "name '" + std::string(name) + "' of <" + el.name() + "> " + fault);
+  return false;
+}
+
+// A <value> is written wholly in its attributes. Whitespace may stand inside it, so the end tag can
+// have a line of its own; the first thing other than that is reported at its own line.
+bool CheckNoContent(SpecParser& parser, const pugi::xml_node& el) {
+  const std::string hint = " in <value> (a value is written in value=\"...\")";
+  for (auto c : el.children()) {
+    if (c.type() == pugi::node_element) {
+      parser.Error(c, std::string("unexpected <") + c.name() + ">" + hint);
+      return false;
+    }
+    if (!IsBlank(c.value())) {
+      parser.Error(c, "unexpected text" + hint);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The match is exact and case-sensitive: "vec3" is found, "Vec3" gives nullopt, which ParseValue
@@ -59,10 +102,16 @@
     std::string_view n = a.name();
     if (n != "name" && n != "kind" && n != "value")
       return parser.Error(el, "unknown attribute '" + std::string(n) + "' on <value>");
+    // The lookups above took the first of the two, so the second would be lost.
+    if (IsRepeat(el, a))
+      return parser.Error(el, "attribute '" + std::string(n) + "' given twice on <value>");
   }
   // Only presence is tested here; an empty value="" goes on to ParseFieldValue, which decides by
   // kind.
   if (!name || !value) return parser.Error(el, "<value> needs name=\"...\" and value=\"...\"");
+  // Unlike the value, the name may not be empty. Both checks report their own fault.
+  if (!CheckName(parser, el, name.value())) return;
+  if (!CheckNoContent(parser, el)) return;
   // A missing kind means string, so only a kind that is written but unknown leaves k empty.
   std::optional<FieldKind> k = kind ? ValueKindNamed(kind.value()) : FieldKind::String;
   if (!k) return parser.Error(el, std::string("unknown value kind '") + kind.value() + "'");
@@ -100,17 +149,19 @@
     return nullptr;
   }
   for (auto a : root.attributes()) {
-    if (std::string_view(a.name()) == "name")
+    if (std::string_view(a.name()) != "name")
+      parser.Error(root, "unknown attribute '" + std::string(a.name()) + "' on <scene>");
+    else if (IsRepeat(root, a))
+      parser.Error(root, "attribute 'name' given twice on <scene>");
+    else if (CheckName(parser, root, a.value()))
       data->name = a.value();
-    else
-      parser.Error(root, "unknown attribute '" + std::string(a.name()) + "' on <scene>");
   }
   for (auto c : root.children()) {
     std::string_view n = c.name();
     if (c.type() != pugi::node_element) {
       // Whitespace between elements is skipped quietly; other text is a fault, but the loop
       // carries on to find more.
-      if (std::string_view(c.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+      if (!IsBlank(c.value()))
         parser.Error(c, "unexpected text in <scene>");
       continue;
     }
@@ -124,6 +175,13 @@
       parser.Error(c, "unexpected <" + std::string(n) +
                           "> in <scene> (expected <value>, <object> or <instance>)");
     }
+  }
+  // Only the first root element is read as the scene, so any element after it, a second <scene>
+  // included, would be left out.
+  for (auto extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+    if (extra.type() != pugi::node_element) continue;
+    parser.Error(extra, std::string("extra root <") + extra.name() +
+                            "> after <scene>: a scene file holds one <scene>");
   }
   // One new message is enough to withhold the whole scene, even if every root parsed.
   return errors.size() == before ? data : nullptr;
